The sheet tests check that frames exist and that sheet sizes match, but not where the frames lie on the texture. Two frames could cover the same pixels, or one could run past the texture's edge, and the tests would still pass. This matters most for the background, whose three sheets share one texture. The tests should fail, naming the frames and the density, when that happens in the message, background or example sheets. The example sheet's texture should also be loaded and compared with the size its plist states.

The tests treat a sheet mostly as a list of names. The message test compares the plist's size with the texture and then looks for its arrows by name, and the background test does much the same for its three plists. Neither looks at the position part of a frame's rectangle. A game that draws a sprite depends on exactly that position, so a wrong one would show a piece of a neighbouring picture while these tests stay green.

The background is where this can go wrong most easily, because trees, mountains and items come from separate plists that all refer to scenery.png. If each plist were written as though it had the texture to itself, every name and size would still be right. The fill check does not help either: it sums the rectangle areas into frameArea and divides by the texture's area, so pixels claimed by two frames count twice. An overlap makes the 0.5 limit easier to pass.

Take a frame of {{0,0},{100,200}} in the trees sheet and one of {{50,50},{80,60}} in the items sheet. Today they add 20000 and 4800 to frameArea, and nothing notices that the second begins inside the first. With the new check the first spans 0 to 100 across and 0 to 200 down, and the second spans 50 to 130 and 50 to 110. None of the four ways of being apart holds, so the test fails and names both frames. Likewise {{1000,0},{100,50}} on a texture 1024 wide ends at 1100 and is reported as leaving the texture.

I want one function, expectFramesApart, that takes a list of sheets and the texture they share. A check that took a single sheet would fit the message and example tests, but it would miss an overlap between trees.plist and items.plist, which is the case I care about most. So the background test gathers its three records in a vector and checks them together after the loop, and the other two tests pass a list of one. Comparing every pair is quadratic, but a few frames per sheet make that irrelevant.

An alternative would be to sharpen the fill check, for instance by painting the rectangles into a mask and counting covered pixels. That would reveal an overlap only as a smaller total, without saying which frames collide. Comparing rectangles gives the names directly, and the scoped trace supplies the density.

Three edge cases need care. Frames that merely touch are legitimate, so right and bottom are exclusive and the comparisons use <=. A FrameRecord can also be marked rotated; by the usual plist convention its rectangle keeps the upright size while the picture lies on its side, so I swap width and height then. The packer probably does not rotate at all, but handling it keeps the check correct if it ever does. Finally, a frame text that does not hold four numbers is reported as a failure and skipped, rather than indexed blindly.

The example test currently reads only shapes.plist and never opens the picture it belongs to. To check positions there I have to load the texture anyway, so I also compare its width and height with the plist's size, as the message test does. I take the file name from textureFileName and do not fix it in the test, since nothing there states what it should be. That test has no scoped trace today and only appends the density to its own messages, so it needs one for failures raised inside the shared function.

Every existing expectation stays as it is, and the new ones should hold for any sheet that draws correctly. The one assumption is that the packer does not place identical pictures on the same spot to save room. The names in these sheets suggest distinct pictures, so that is probably not a concern. If such sharing is ever introduced, this check would need an exception for frames with equal rectangles.

@@ -26,6 +26,39 @@
     return image;
 }
 
+// Expects every frame of `sheets`, which share `texture`, to lie inside the texture and
+// on no other frame. Frames may touch.
+void expectFramesApart(const std::vector<packtest::SheetRecord>& sheets, const pack::PixelImage& texture) {
+    struct Placement {
+        std::string name;
+        double left, top, right, bottom;  // pixels; right and bottom are exclusive
+    };
+    std::vector<Placement> placements;
+    for (const packtest::SheetRecord& sheet : sheets) {
+        for (const auto& [name, record] : sheet.frames) {
+            const std::vector<double> rect = packtest::numbersIn(record.frame);
+            if (rect.size() != 4) {
+                ADD_FAILURE() << name << " has the malformed frame " << record.frame;
+                continue;
+            }
+            // A rotated frame lies on its side; the plist gives its upright size.
+            const double width = record.rotated ? rect[3] : rect[2];
+            const double height = record.rotated ? rect[2] : rect[3];
+            placements.push_back({name, rect[0], rect[1], rect[0] + width, rect[1] + height});
+        }
+    }
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& a = placements[i];
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= texture.width && a.bottom <= texture.height)
+            << a.name << " leaves the texture";
+        for (std::size_t j = i + 1; j < placements.size(); ++j) {
+            const Placement& b = placements[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << a.name << " overlaps " << b.name;
+        }
+    }
+}
+
 TEST(GeneratedAssets, MessageSheetHoldsBothSwipeArrowsAtEveryDensity) {
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(densities[k - 1]);
@@ -35,6 +68,7 @@
         EXPECT_EQ(sheet.textureFileName, "messages.png");
         const pack::PixelImage texture = load(dir / sheet.textureFileName);
         EXPECT_EQ(packtest::numbersIn(sheet.size), (std::vector<double>{double(texture.width), double(texture.height)}));
+        expectFramesApart({sheet}, texture);
         for (const char* name : {"swipe/up.png", "swipe/down.png"}) {
             ASSERT_EQ(sheet.frames.count(name), 1u) << name;
             const std::vector<double> source = packtest::numbersIn(sheet.frames.at(name).sourceSize);
@@ -57,9 +91,11 @@
         const fs::path dir = resources / "graphics" / d / "backgrounds";
         const pack::PixelImage texture = load(dir / "scenery.png");
         double frameArea = 0;
+        std::vector<packtest::SheetRecord> sharing;
         for (const auto& [plist, frames] : sheets) {
             const packtest::SheetRecord sheet = packtest::readSheetPlist(dir / plist);
             ASSERT_TRUE(sheet.parsed) << plist;
+            sharing.push_back(sheet);
             EXPECT_EQ(sheet.textureFileName, "scenery.png") << plist;
             EXPECT_EQ(packtest::numbersIn(sheet.size), (std::vector<double>{double(texture.width), double(texture.height)}));
             EXPECT_EQ(sheet.frames.size(), frames.size()) << plist;
@@ -69,6 +105,8 @@
                 frameArea += rect[2] * rect[3];
             }
         }
+        // Checked together, so that a frame of one sheet cannot lie on a frame of another.
+        expectFramesApart(sharing, texture);
         EXPECT_GT(frameArea / (double(texture.width) * texture.height), 0.5) << texture.width << "x" << texture.height;
     }
     EXPECT_LE(load(resources / "graphics" / "3.0" / "backgrounds" / "scenery.png").pixels.size(), 2048u * 1024u * 4u);
@@ -76,9 +114,13 @@
 
 TEST(GeneratedAssets, ExampleSheetHasItsShapes) {
     for (const char* d : densities) {
-        const packtest::SheetRecord sheet =
-            packtest::readSheetPlist(resources / "graphics" / d / "examples" / "shapes.plist");
+        SCOPED_TRACE(d);
+        const fs::path dir = resources / "graphics" / d / "examples";
+        const packtest::SheetRecord sheet = packtest::readSheetPlist(dir / "shapes.plist");
         ASSERT_TRUE(sheet.parsed) << d;
+        const pack::PixelImage texture = load(dir / sheet.textureFileName);
+        EXPECT_EQ(packtest::numbersIn(sheet.size), (std::vector<double>{double(texture.width), double(texture.height)}));
+        expectFramesApart({sheet}, texture);
         for (const char* name : {"bar.png", "circle.png", "square.png", "star.png", "triangle.png"}) {
             EXPECT_EQ(sheet.frames.count(name), 1u) << d << " " << name;
         }
